The cart tests never check `SharedEvenly`, the function that tells whether a group's amount is one fan's whole-cent figure times its fans. A document relies on that answer to decide which extended figure to print, so a wrong one could make printed figures disagree with their total by a cent.

Please cover it with amounts that share out in whole cents and amounts that do not, including a zero amount and a single fan. Also pin the expected answer for list, cost and quote of the groups in the existing fan-row test. The existing checks must stay as strict as they are.

The fan-row test reads three groups, turns each into a `GroupSummary` with `SummaryPerFan`, multiplies the unit figures back by the fans and compares the sums with the cart's totals in whole cents. That proves the rows add up when the unit figure keeps its four decimals. It says nothing about a unit figure printed to the cent, which is where a cent can go missing.

The header gives that question its own function. `SharedEvenly` takes an amount and a fan count and tells whether one fan's figure, to the cent, times the fans is the amount. According to its comment, a document prints the group's amount itself as the extended figure when the answer is no. A wrong answer in either direction therefore matters, and the tests should pin both.

The data already in the fan-row test suits this well. Group 1 has three fans and a list sum of 7196.14. A third of that is 2398.7133 in four decimals, so the figure to the cent is 2398.71, and three times that is 7196.13. The present lines only multiply 2398.7133 by 3 and get 7196.14 back after rounding, so they pass without noticing that the whole-cent figure misses. The new lines state that this amount is not shared evenly. The same holds for the group's cost of 3957.88 and its quote of 5654.12.

Group 2 is the most useful of the three because its answers differ by column. The list sum is 1967.75, which leaves 983.875 for each of two fans, so no whole-cent figure doubles back to it. The cost is 1082.26 and the quote 1546.10, which give 541.13 and 773.05 exactly. The single `OPTION` for two fans thus spoils only the list. This is why I give each group three expected flags instead of one: a single flag per group could not describe it. It also shows that a quantity different from the fan count does not by itself make an amount uneven.

Group 3 has seven fans and quantities of 7 and 21, so every line divides by the fans. One fan's list is 1234.56 plus 3 times 3.33, which is 1244.55, and all three amounts share evenly. I write the flags down as literals rather than computing them in the loop, because an expectation derived by the same formula as the function could repeat the same mistake.

Three groups do not isolate the edges, so I also want a small table of amounts and fan counts, in the style of `GroupCase` with a name for `SCOPED_TRACE`. It pairs neighbouring amounts: 1082.26 and 1082.27 for two fans, 321 and 320 for three, 8711.85 and 8711.84 for seven. For 320 the figure is 106.67, and three times that is 320.01. For 8711.84 the figure rounds to 1244.55, and seven times that is 8711.85. A single fan and a zero amount both share evenly.

In that table I also check the expectation itself against plain whole-cent arithmetic. A mistyped row then fails on its own line and is not mistaken for a fault in `SharedEvenly`. The half-cent case needs some care: 1082.27 over two fans is 541.135, and binary rounding may take it to 541.13 or 541.14. Twice either figure is a cent away from the amount, so the answer is false both ways, and I avoid asserting which unit figure comes out.

The whole-cent conversion exists today as the lambda `cents` at the end of the fan-row test. The new table needs the same conversion, so I make it a free function `Cents` beside `Money`, with the same `std::llround` expression. The three closing comparisons then call that function and remain exactly as strict. The comment on why they compare whole cents stays with them, since it explains those comparisons and not the helper.

I considered storing special groups in the database for each edge and reading them back. That would mix the reading of rows with the rounding rule, and the fan-row test already covers the two together. Calling the function directly with `Money` amounts keeps each case to one readable line. I leave out a fan count of 0: the header says that `SummaryPerFan` treats it as 1, but it makes no such promise for `SharedEvenly`, so a test would be fixing a guess.

In the fan-row loop I keep the group's totals in a local, because both `SummaryPerFan` and the new checks need them. Each check carries the group's number in its failure message, since three groups with three columns would otherwise be hard to tell apart. The opening comment of the tests lists what they compare, so it gains a sentence about the sharing rule. All expected values follow from the header's description and the amounts in the tests, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * tests insert rows with line() and other(), then compare ReadCartTotals for a whole project,
  * ReadGroupSummary for one group, and ReadGroupTotals with SummaryPerFan for all groups at once.
  * The last two routes must agree with each other, and the rows per fan must add up to the
- * project's totals. Amounts are compared as Currency or as its raw integer, so a wrong cent is not
- * hidden by a tolerance.
+ * project's totals. SharedEvenly must tell the amounts that one fan's figure in whole cents, times
+ * the fans, gives again from those it misses. Amounts are compared as Currency or as its raw
+ * integer, so a wrong cent is not hidden by a tolerance.
  */
 #include "cart/cart_totals.h"
 #include "platform/sql_database.h"
@@ -63,6 +64,12 @@
 Currency Money(double value)
 {
     return Currency::fromDouble(value);
+}
+
+// The amount in whole cents, as a document prints it.
+long long Cents(Currency amount)
+{
+    return std::llround(amount.toDouble() * 100);
 }
 
 TEST_F(CartTotalsTest, ProjectWithoutRowsGivesZeroMoneyAndEmptyTexts)
@@ -214,6 +221,39 @@
     }
 }
 
+// A group's amount and the number of fans that share it.
+struct ShareCase {
+    const char* name;
+    int fans;
+    double amount;
+    // Whether one fan's figure in whole cents, times the fans, is the amount again.
+    bool even;
+};
+
+TEST_F(CartTotalsTest, AmountIsSharedEvenlyWhenWholeCentsTimesFansGiveIt)
+{
+    const ShareCase cases[] = {
+        { "one fan", 1, 1234.57, true },
+        { "two fans, even cents", 2, 1082.26, true },
+        // Half a cent is left for each fan: rounded either way, twice the figure is a cent off.
+        { "two fans, odd cents", 2, 1082.27, false },
+        { "three fans, whole share", 3, 321, true },
+        // 3 x 106.67 = 320.01.
+        { "three fans, endless share", 3, 320, false },
+        { "seven fans, whole share", 7, 8711.85, true },
+        // 7 x 1244.55 = 8711.85.
+        { "seven fans, a cent less", 7, 8711.84, false },
+        { "nothing to share", 3, 0, true },
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency amount = Money(c.amount);
+        // The first check is on the table itself, so that a mistyped row shows as such.
+        EXPECT_EQ(Cents(amount / c.fans) * c.fans == Cents(amount), c.even);
+        EXPECT_EQ(SharedEvenly(amount, c.fans), c.even);
+    }
+}
+
 // The one-row-per-fan view must add up: each fan row's unit figures times its fans, summed over
 // the rows, are the cart's totals to the cent, whatever quantities the options and parts have.
 TEST_F(CartTotalsTest, FanRowsTimesFansMakeTheCartTotals)
@@ -222,18 +262,24 @@
     struct Group {
         int id;
         double fans;
+        // Whether the group's sum shares out among its fans in whole cents.
+        bool listEven;
+        bool costEven;
+        bool quoteEven;
         QList<QVariantList> lines; // type, quantity, price, cost, quote
     };
     // Quantities are chosen so that some do not divide by the fans, such as one PART for three
     // fans.
     const QList<Group> groups {
-        { 1, 3,
+        { 1, 3, false, false, false,
             { { "BLOWERS", 3, 1999.99, 1100, 1571.43 }, { "MOTORS", 3, 310.25, 170.64, 243.77 },
                 { "OPTION", 6, 42.17, 23.19, 33.13 }, { "PART", 1, 12.4, 6.82, 9.74 } } },
-        { 2, 2,
+        // The one OPTION leaves half a cent in the list, 1967.75 / 2, but not in cost and quote.
+        { 2, 2, false, true, true,
             { { "BLOWERS", 2, 850, 467.5, 667.86 }, { "OPTION", 1, 97.75, 53.76, 76.8 },
                 { "MOUNTING", 2, 85, 46.75, 66.79 } } },
-        { 3, 7, { { "BLOWERS", 7, 1234.56, 679.01, 970.01 }, { "USER", 21, 3.33, 1.83, 2.61 } } },
+        { 3, 7, true, true, true,
+            { { "BLOWERS", 7, 1234.56, 679.01, 970.01 }, { "USER", 21, 3.33, 1.83, 2.61 } } },
     };
     for (const Group& g : groups)
         for (const QVariantList& l : g.lines)
@@ -247,17 +293,20 @@
         // Group 1 lists at 7196.14, a third of which is 2398.7133 with four decimals; times 3 that
         // is 7196.1399 and rounds back to 7196.14. Unit figures cut to the cent would give
         // 7196.13.
-        const GroupSummary row = SummaryPerFan(read.value(g.id), g.fans);
+        const GroupTotals group = read.value(g.id);
+        const GroupSummary row = SummaryPerFan(group, g.fans);
         list += row.unitList * g.fans;
         cost += row.cost * g.fans;
         quote += row.quote * g.fans;
+        EXPECT_EQ(SharedEvenly(group.list, g.fans), g.listEven) << "group " << g.id;
+        EXPECT_EQ(SharedEvenly(group.cost, g.fans), g.costEven) << "group " << g.id;
+        EXPECT_EQ(SharedEvenly(group.quote, g.fans), g.quoteEven) << "group " << g.id;
     }
     // Compares whole cents, because dividing by the fans can lose a fraction of a ten-thousandth
     // per fan, which the multiplication above makes larger but keeps far below half a cent.
-    const auto cents = [](Currency amount) { return std::llround(amount.toDouble() * 100); };
-    EXPECT_EQ(cents(list), cents(totals.list));
-    EXPECT_EQ(cents(cost), cents(totals.cost));
-    EXPECT_EQ(cents(quote), cents(totals.quote));
+    EXPECT_EQ(Cents(list), Cents(totals.list));
+    EXPECT_EQ(Cents(cost), Cents(totals.cost));
+    EXPECT_EQ(Cents(quote), Cents(totals.quote));
 }
 
 } // namespace
